The calibration dialog takes a bare number as the length. Someone who types "25.4 mm" is told the length is bad, although the text is clear, and has to delete the unit and pick it from the list. A length followed by a unit name, spelled as the program spells it, should be accepted, and that unit should take precedence over the list's. Bare numbers keep using the list's unit.

OnOK reads the length box into text and takes the unit from the list's item data, or -1 when nothing is selected. It then gives the whole text to ParseDialogDouble. That function allows blanks around a number and nothing else, so "25.4 mm" fails and the result is CalibrationResult::BadLength without Calibrate being called. The user has stated both values correctly, yet the refusal blames the length.

I want the text to be read as a number first and, only if that fails, as a number followed by a unit name. Trying the plain number first means that any text accepted today gives the same length and the same list unit as before. When the text does name a unit, that unit has to win over the list: it stands next to the number the user has just typed, while the list may simply hold its preselected entry. Refusing a mismatch between the two would bring back the extra step this is meant to remove. Moving the list's selection from OnOK would also work, but it adds a control update that the calibration does not need.

For the names I use UnitName, so there is no second table of spellings to maintain; it is probably also what the list shows. The match is exact, including case, because accepting abbreviations or other spellings would mean inventing aliases. One name may be the ending of another, as "m" would be of "mm". I do not need to search for the longest name, because the remainder must itself parse: taking "m" off "25.4 mm" leaves "25.4 m", which is not a number, so the loop goes on until "mm" leaves "25.4 ". The trailing blank there is allowed by the parser. Blanks after the unit are not covered by that, so I trim the right end before comparing.

Suppose the list stands on centimetres. Today "25.4" calls Calibrate with 25.4 and UNIT_CM, and it still will. Today "25.4 mm" gives BadLength; afterwards it calls Calibrate with 25.4 and UNIT_MM, assuming that unit's name is "mm". With nothing selected in the list, "25.4 mm" also works, since the typed unit replaces the -1, whereas a bare "25.4" still passes -1 on. Text such as "abc", or a unit name without a number, still ends as BadLength. A typed pixel unit now reaches Calibrate, which refuses it as not being a unit of length, and that message is more accurate than a complaint about the number.

The parsing can stay local to this source file, so the class interface does not change. Tests should pin down a bare number with the list's unit, a typed unit that differs from the list's, the same text with no blank before the unit and with blanks after it, and a unit name on its own being refused. The comment in OnOK about -1 also has to say that the text may override the list.

@@ -11,6 +11,28 @@
 #include "platform/DDX.h"
 #include "platform/MessageBox.h"
 #include "view/ImageWnd.h"
+
+namespace {
+
+// Reads a length with or without a unit after it: "25.4" or "25.4 mm". The unit is spelled as
+// UnitName gives it; without one, unit keeps the value it came with. Should one name end another,
+// as "m" would end "mm", the shorter one does not match by mistake: "25.4 m" is left, which is no
+// number. False leaves length and unit unchanged.
+bool ParseLengthWithUnit(CString text, double& length, int& unit) {
+    if (ParseDialogDouble(text, length))
+        return true;
+    text.TrimRight();
+    for (int named = 0; named < UNIT_COUNT; ++named) {
+        CString number = text;
+        if (number.RemoveSuffix(UnitName(named)) && ParseDialogDouble(number, length)) {
+            unit = named;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CCalibrateDlg::CCalibrateDlg(CImageWnd* pImageWnd)
     : CDialog(kTemplateId, pImageWnd), m_pImageWnd(pImageWnd) {}
@@ -83,10 +105,10 @@
     GetDlgItemText(res::IDC_CALIBRATE_LENGTH, text);
     double length = 0.0;
     const int sel = m_cbUnit.GetCurSel();
-    // With nothing selected the unit is passed on as -1. Text that does not parse never reaches
-    // Calibrate and counts as a bad length.
-    const int unit = sel < 0 ? -1 : static_cast<int>(m_cbUnit.GetItemData(sel));
-    const CalibrationResult result = ParseDialogDouble(text, length)
+    // The list's unit, -1 with nothing selected, is passed on unless the text names a unit itself.
+    // Text that does not parse never reaches Calibrate and counts as a bad length.
+    int unit = sel < 0 ? -1 : static_cast<int>(m_cbUnit.GetItemData(sel));
+    const CalibrationResult result = ParseLengthWithUnit(text, length, unit)
                                          ? m_pImageWnd->Calibrate(length, unit)
                                          : CalibrationResult::BadLength;
     if (result == CalibrationResult::Done) {
